The operator tests do not check that the administrator can take an ordinary operator out of use, nor that this bars him from logging in until he is put back. Cover both, along with the administrator replacing the password, security question and answer, since disabling an operator must really keep him out.

The opening comment says that menu rights are followed through a login, but it says nothing of the in-use state. That state matters mainly at login: `Security::Login` is declared to succeed when the name and password match an operator in use. If `Operators::Update` dropped `inUse` when the administrator sends it, or if `Login` ignored the stored state, a test of the menu rights would not notice, because its operator stays in use.

I add one test that acts as the administrator throughout. It creates E1, then sends a new name, password, question and answer with `inUse` set to false. I compare the whole row through `userRow` and then try a login, because the row alone does not prove that the operator is kept out, and a refused login alone does not show what was stored. A check on `USESTATE` alone would be shorter, but it would miss a replaced password or answer that never reached the table.

With these values the row should read 张三丰|new|0|我的家乡在那里|北京|备注, and `Login` with 张三丰 and new should be refused. A refusal could also come from a wrong name or password, so the test needs a counterpart. The second update puts E1 back in use under the name 张三 with an empty password, which keeps the stored one. The row then reads 张三|new|1|我的生日是多少|0101|备注, and a login with 张三 and new should succeed. At present the opening comment announces only menu rights as followed through a login, so I extend it to name the in-use state as well.

Both updates give E1 a name different from the one he has at that moment, so the test does not depend on how an unchanged name is treated. I install a `ScriptedPrompter` because a successful login also reads the rights, and a failure there shows an error. Nothing in the program has to change, since the declared behaviour of `Update` and `Login` already promises these results.

@@ -4,7 +4,8 @@
  * first and the data or the target after it, so one test can act as the administrator and as an
  * ordinary operator in turn. The tests count on setUp() providing the admin row and the module
  * catalogue, and add E1 and E2 themselves. Menu rights are also followed through a login, as a
- * running session keeps those it has.
+ * running session keeps those it has. The in-use state is followed through a login too, as an
+ * operator out of use must not get in.
  */
 #include "Fixture.h"
 #include "ScriptedPrompter.h"
@@ -105,6 +106,24 @@
         QCOMPARE(Operators::Update(u"admin"_s, op(u"E9"_s, u"无名"_s)), Result::Missing);
     }
 
+    // What the administrator fills in replaces what is stored, the in-use state included.
+    void updateByAdministrator()
+    {
+        ScriptedPrompter prompter;
+        QCOMPARE(Operators::Create(u"admin"_s, op(u"E1"_s, u"张三"_s)), Result::Done);
+        Operators::OperatorData data = op(u"E1"_s, u"张三丰"_s, u"new"_s);
+        data.question = u"我的家乡在那里"_s;
+        data.answer = u"北京"_s;
+        data.inUse = false;
+        QCOMPARE(Operators::Update(u"admin"_s, data), Result::Done);
+        QCOMPARE(userRow(u"E1"_s), u"张三丰|new|0|我的家乡在那里|北京|备注"_s);
+        QVERIFY(!Security::Login(u"张三丰"_s, u"new"_s));
+        // Back in use under the old name; the empty password leaves the new one in force.
+        QCOMPARE(Operators::Update(u"admin"_s, op(u"E1"_s, u"张三"_s, QString())), Result::Done);
+        QCOMPARE(userRow(u"E1"_s), u"张三|new|1|我的生日是多少|0101|备注"_s);
+        QVERIFY(Security::Login(u"张三"_s, u"new"_s));
+    }
+
     // Only the administrator gives rights, never to himself, and only to the operator named.
     void rights()
     {
